Status texts that the default negotiation services send while there is no interprocess hub are lost, so the GUI side never learns that encryption was activated or that a negotiation failed around network start. Please keep such texts for the process, and hand them to the hub, oldest first and with their kind unchanged, when default services are next set up or next send a status text with a hub present. An outdated text is worse than none, so drop texts older than two minutes, and keep at most 64, giving up the oldest first. Texts sent while a hub exists still go straight to it.

SendStatusInfoToGUI and SendStatusErrorToGUI in MasterNegotiationServices both look up the hub with GetInterProcessNetwork and forward to it only when the pointer is set. When it is null, the function returns and the text is gone. The comment there says so openly: the text is dropped silently, and the negotiation does not learn of it.

That matters because the process-wide hub is null until the network start creates it. Once the hub exists, it keeps a status text until a GUI connects, so a late GUI is already covered. The remaining gap is the time before the hub exists, and it lies in this class, which is the last code to hold the text.

Take a negotiation that fails without a hub and calls SendStatusErrorToGUI with osSession 3 and textId IDS_STATUS_MSG_NOROUTE_Unknown. Under the present lines the condition is false, nothing is stored, and a hub that appears ten seconds later knows nothing of it. Under the new lines the call stores a StatusText with error set to true and osSession 3. When the next default services object is constructed with the hub present, that object passes the text to the hub's SendStatusErrorToGUI with the same four arguments.

The store cannot be a plain member of MasterNegotiationServices. CompleteNegotiationEnvironment makes a new services object for every environment that comes without one, and a status text is probably among the last things a negotiation sends. A store owned by one object would then usually die with its texts undelivered. I therefore use one store for the process, HeldStatusTexts::Process(), and each services object keeps a shared_ptr to it. The shared_ptr also keeps the store alive for a services object that outlasts the function-local static at process exit.

Something has to trigger the delivery. The natural place would be the moment the hub is set, but that belongs to the hub's code, and this file has no notification for it. A polling timer would be a lot of machinery for a few texts. The two moments this class does control are its own construction and its next status text, so I use both. Construction happens when a negotiation environment is completed without services, so any later negotiation that relies on the defaults picks up what an earlier one left. The limitation is that a text waits for one of these two events, even if the hub appears sooner.

Because a text can wait, its age matters. A message that encryption was activated is useful shortly after the event and misleading an hour later. Hold stamps each text with the steady clock, which is immune to changes of the wall clock, and Take discards those held for more than two minutes. A text held for 90 seconds is still delivered, while one held for 150 seconds is dropped. Since the stamp is set under the mutex, the deque is ordered by time, and removing expired texts from the front is enough.

The store also needs a size limit, since a process that never gets a hub would otherwise collect texts for as long as it negotiates. I set the limit to 64 and drop from the front when it is reached. With 65 texts sent and no hub, the first is discarded and texts 2 to 65 remain. Dropping the oldest fits the age rule, because the oldest text is the one closest to expiring anyway.

These calls may come from different threads, so the deque is guarded by a mutex. Take swaps the deque out under the lock and returns it, and the calls into the hub happen afterwards without the lock. That way no foreign code runs while the mutex is held, and a text can be taken by one caller only, so it is not delivered twice. If two threads send at the same moment, a new text from one may overtake held texts that the other is still forwarding. I accept that, because the order within a single caller is still right: held texts first, then its own.

There is also a small race in which the lookup returns null, the hub is set, and the text is stored just afterwards. The text is not lost in that case; it waits for the next trigger like any other. Closing the race would need cooperation from the code that sets the hub, which is not worth it for a status line.

Both overrides now do the same thing apart from the kind of text, so they build a StatusText and pass it to one private Send. Forward then chooses between the hub's info and error functions by the error flag. With a hub present and nothing held, the result is what it is today: one call to the matching hub function with the same arguments. The local shared_ptr in Send still keeps the hub alive during the calls, as it does now.

The comments have to follow. The class comment claims that the class holds no state of its own, which stops being true, and the remark about silent dropping goes away with the behaviour. The summary at the top of the file and the comment above CompleteNegotiationEnvironment should mention the held texts too, because completing an environment can now cause calls into the hub. An environment that brings its own services constructs no default object, so it triggers no delivery.

A test should send an info and an error text without a hub, set one, complete an empty environment, and check that the hub gets both in order and with the right kind. A second completion must deliver nothing more. Another case should send 65 texts and expect the last 64. The two-minute limit reads the steady clock directly, so I would leave that to review instead of adding a test that sleeps. Since the store is shared by the process, such tests have to empty it first by completing an environment with a hub present.

@@ -2,7 +2,8 @@
  * Supplies the process's own implementations behind the negotiation's interfaces.
  * CompleteNegotiationEnvironment keeps what the caller filled in and puts a default in place of
  * empty parts: key requests go to the master connector, status texts to the interprocess hub, and
- * the handshake to a secure network connection. The certificate default depends on the connection
+ * the handshake to a secure network connection. Status texts sent while there is no hub are held
+ * for a short time and handed over later. The certificate default depends on the connection
  * default and is set only along with it.
  */
 #include "network/session/NegotiationServices.h"
@@ -16,15 +17,72 @@
 #include "network/session/SecureNetworkStack.h"
 #include "network/master/CMasterConnectorAsio.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace oxnetwork {
 namespace {
 
-// Holds no state of its own; it forwards to static functions and to the hub looked up at each
-// call.
+// A status text for the GUI side, as one of the two status functions got it.
+struct StatusText {
+  bool error = false;
+  std::int32_t osSession = 0;
+  std::wstring textId;
+  std::wstring first;
+  std::wstring second;
+  // Set by HeldStatusTexts::Hold.
+  std::chrono::steady_clock::time_point heldSince = {};
+};
+
+// The status texts that found no hub, for the whole process: the negotiation that sent one is
+// often gone before the hub is there.
+class HeldStatusTexts {
+ public:
+  // The most texts kept; the oldest gives way to a further one.
+  static constexpr std::size_t kMaxTexts = 64;
+  // A text held for longer is out of date and is not delivered.
+  static constexpr std::chrono::minutes kMaxAge{2};
+
+  static std::shared_ptr<HeldStatusTexts> Process() {
+    static const std::shared_ptr<HeldStatusTexts> texts = std::make_shared<HeldStatusTexts>();
+    return texts;
+  }
+
+  void Hold(StatusText text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    text.heldSince = std::chrono::steady_clock::now();
+    if (m_texts.size() >= kMaxTexts) m_texts.pop_front();
+    m_texts.push_back(std::move(text));
+  }
+  // Empties the store and returns what is not out of date, oldest first.
+  std::deque<StatusText> Take() {
+    std::deque<StatusText> texts;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      texts.swap(m_texts);
+    }
+    const auto oldest = std::chrono::steady_clock::now() - kMaxAge;
+    while (!texts.empty() && texts.front().heldSince < oldest) texts.pop_front();
+    return texts;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<StatusText> m_texts;
+};
+
+// Forwards to static functions and to the hub looked up at each call; its only state is the
+// process's store of status texts that found no hub.
 class MasterNegotiationServices : public INegotiationServices {
  public:
+  // Delivers what earlier negotiations left, when there is a hub by now.
+  MasterNegotiationServices() {
+    if (const std::shared_ptr<CInterProcessNetwork> hub = GetInterProcessNetwork()) SendHeld(*hub);
+  }
+
   void GetPublicKey(PublicKeyAnswer answer, std::int32_t partnerClientId) override {
     Oxbrindle_ClientFunctions::CMasterConnectorAsio::GetPublicKey(std::move(answer), partnerClientId);
   }
@@ -33,18 +91,33 @@
   }
   void SendStatusInfoToGUI(std::int32_t osSession, const std::wstring& textId, const std::wstring& first,
                            const std::wstring& second) override {
-    // Without a hub the status text is dropped silently; the negotiation does not learn of it. The
-    // local shared_ptr keeps the hub alive during the call.
-    if (const std::shared_ptr<CInterProcessNetwork> hub = GetInterProcessNetwork()) {
-      hub->SendStatusInfoToGUI(osSession, textId, first, second);
-    }
+    Send(StatusText{false, osSession, textId, first, second});
   }
   void SendStatusErrorToGUI(std::int32_t osSession, const std::wstring& textId, const std::wstring& first,
                             const std::wstring& second) override {
-    if (const std::shared_ptr<CInterProcessNetwork> hub = GetInterProcessNetwork()) {
-      hub->SendStatusErrorToGUI(osSession, textId, first, second);
+    Send(StatusText{true, osSession, textId, first, second});
+  }
+
+ private:
+  // Without a hub the text is held. The local shared_ptr keeps the hub alive during the calls.
+  void Send(StatusText text) {
+    const std::shared_ptr<CInterProcessNetwork> hub = GetInterProcessNetwork();
+    if (!hub) return m_held->Hold(std::move(text));
+    SendHeld(*hub);
+    Forward(*hub, text);
+  }
+  void SendHeld(CInterProcessNetwork& hub) {
+    for (const StatusText& text : m_held->Take()) Forward(hub, text);
+  }
+  static void Forward(CInterProcessNetwork& hub, const StatusText& text) {
+    if (text.error) {
+      hub.SendStatusErrorToGUI(text.osSession, text.textId, text.first, text.second);
+    } else {
+      hub.SendStatusInfoToGUI(text.osSession, text.textId, text.first, text.second);
     }
   }
+
+  const std::shared_ptr<HeldStatusTexts> m_held = HeldStatusTexts::Process();
 };
 
 // The secure network's own connection for a session negotiation.
@@ -79,7 +152,8 @@
 }  // namespace
 
 // Takes the environment by value, so the caller's copy stays as it was. The timers member is
-// passed on as given, empty or not.
+// passed on as given, empty or not. Making the default services also hands the held status texts
+// to the hub, when there is one.
 NegotiationEnvironment CompleteNegotiationEnvironment(NegotiationEnvironment environment) {
   if (!environment.services) environment.services = std::make_shared<MasterNegotiationServices>();
   if (!environment.acceptedKeys) environment.acceptedKeys = AcceptedSessionKeys::Process();
